Posing a skinned model does work that nobody can see. When one of a state's blends has full weight, it replaces the base clip and every blend before it, yet those clips are still sampled and blended each drawn frame, joint by joint. Scenes with many animated models pay for that on every one of them. Please make posing spend sampling and blending only on clips that can contribute to the final pose. The pose on screen, the handling of missing clips and the reading of every blend's parameter should stay as they are.

WritePose builds the pose from the bottom up. It samples the base clip into _pose, then goes through state.blends in order, reads each weight from the animator, samples the blend's clip into _blendPose and calls BlendPoses to move _pose towards it. The weight is the absolute value of the parameter, capped at 1.0f, and a blend is skipped only when its clip is null or its weight is not above zero.

The waste appears at the other end of the range. BlendPoses is documented to give its first pose at weight 0 and its second at weight 1, so a blend with weight 1 discards whatever _pose held before it. All the sampling and interpolation that produced that earlier content is lost. The present loop has no notion of this, because it looks at one blend at a time and has already sampled the base clip before it reads the first weight.

Full weight is probably not a rare case. The clamp means that any parameter of magnitude 1 or more lands exactly on 1.0f, so a parameter that carries a speed or a strength can easily stay there for long stretches. SampleClip, BlendPoses and SkinningMatrices all work over the joints of the skeleton, and a model may have up to 64 of them, whereas reading a parameter is one lookup. It therefore makes sense to look at the weights first and to decide what to sample afterwards.

I want to treat the base clip and the blends as one stack of layers. Layer 0 is the base clip with weight 1 and the row's own looping flag, and each later layer is a blend that always loops. A small PoseLayer value carries the clip, the looping flag and the weight, and LayerAt produces it for an index. This fits the problem because the pose may now start either from the base clip or from a blend, and the two differ in how their time runs past the end. With layers, the starting SampleClip call needs no special case.

LowestVisibleLayer then finds the last layer that has a clip and full weight, or layer 0 when no blend qualifies. WritePose samples that layer straight into _pose and blends only the layers above it. Layers above the starting one can never have full weight with a clip, since the search would otherwise have chosen them, so the remaining loop handles partial weights and skips the rest as it does today.

As an example, take a row with two blends whose parameters are 0.3 and -3. The weights are 0.3 and 1. Today this costs three SampleClip calls and two BlendPoses calls, and the result is the second blend's clip. With the new code the lowest visible layer is 2, so there is one SampleClip call and no BlendPoses call, and the result is the same clip. If the parameters are 1 and 0.25 instead, the start is layer 1: two samples and one blend replace three and two, and the pose is still three quarters of the first blend and one quarter of the second.

When both weights are 0.5, nothing is hidden. The search returns 0, the base clip is sampled with its own looping flag, and both blends are applied in order, leaving the base a quarter, the first blend a quarter and the second a half, exactly as the existing comment describes. The only extra cost in this case is that each parameter is read twice. I could store the weights between the two passes, but that needs either an allocation per frame or another member in the class, and neither seems justified for so cheap a read.

The obvious shortcut is to search from the last blend downwards and stop at the first one with full weight. I decide against it because of a side effect: the animator logs an unknown parameter, or one of the wrong kind, the first time it is read. Stopping early would leave a mistyped parameter of a hidden blend unreported until the blend above it eased off. Searching upwards through all the blends reads every parameter in the table's order, so such a mistake is still reported as early as it is now.

Missing clips need care. A blend whose clip is not in the model is kept with a null pointer, and it must not hide anything even when its parameter is at full weight; both tests on a layer therefore check the clip as well as the weight. A missing base clip is different: OnLateUpdate clears the joint matrices and shows the rest pose before WritePose is reached. I keep that rule even when a full-weight blend would cover the base clip, because changing it would alter what is drawn, and I say so in a comment at that point.

A parameter that is not a number also keeps its present effect. std::min with the weight as its first argument passes NaN through, and both the comparison with zero and the one with 1.0f are then false, so such a blend neither shows nor hides the layers below. Weights just under 1, such as 0.999, still go through the full blend, because the lower layers do contribute a little there. I do not want a tolerance, since it would make the pose jump slightly as the weight crosses it.

Starting from the full-weight clip can differ from blending towards it only by floating-point rounding, or by the sign of a quaternion that describes the same rotation. Neither changes the pose that SkinningMatrices describes. The clip time is not touched at all: every sampled layer still uses _time, including the one the pose starts from.

Tests can observe the pose only through the joint matrices, so they should pin down equivalence rather than call counts. Useful cases are a later blend at full weight over a non-looping base clip past its end, which must match the blend's clip looped on its own; a partial blend above a full one; and a full-weight blend with a missing clip, which must leave the layers below in place. Comparisons should allow a small tolerance.

@@ -2,13 +2,16 @@
  * Drives a skinned renderer's joint matrices from the state an Animator reports. Each late update
  * compares that state's name with the last one seen: a new name restarts the time and has Enter
  * resolve the table's row into clip pointers and parameter ids, while the same name advances the
- * time. WritePose then samples the base clip, blends the others over it and fills the renderer's
- * matrices. CheckClipTable stands apart and reports clip names that a model lacks.
+ * time. WritePose then treats the base clip and its blends as layers, the base lowest: it samples
+ * the last layer of full weight, which hides all below it, blends the layers above over it and
+ * fills the renderer's matrices. CheckClipTable stands apart and reports clip names that a model
+ * lacks.
  */
 #include "model/skeleton_animator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "content/content_files.h"
 #include "core/engine_core.h"
@@ -16,6 +19,48 @@
 #include "core/game_object.h"
 
 namespace platform {
+
+namespace {
+
+// One clip's part in a pose. The weight says how far the layers below give way to it (0: not at
+// all, 1: entirely).
+struct PoseLayer {
+    const AnimationClip* clip = nullptr;
+    bool looping = true;
+    float weight = 0.0f;
+
+    bool Shows() const { return clip != nullptr && weight > 0.0f; }
+    bool HidesLayersBelow() const { return clip != nullptr && weight >= 1.0f; }
+};
+
+std::size_t LayerCount(const PlayingClips& state) { return state.blends.size() + 1; }
+
+// Layer 0 is the base clip, at full weight; the blends follow in the table's order.
+PoseLayer LayerAt(const PlayingClips& state, std::size_t index, const Animator& animator) {
+    if (index == 0) {
+        return {state.clip, state.looping, 1.0f};
+    }
+    const PlayingBlend& blend = state.blends[index - 1];
+    // The sign is dropped: -0.4 weighs 0.4, and -3 weighs 1.
+    const float weight = std::min(std::abs(animator.GetFloat(blend.parameterId)), 1.0f);
+    // Blends loop on the base clip's time even when the base clip is held at its end.
+    return {blend.clip, true, weight};
+}
+
+// The last layer that hides those below it; the base clip when no blend does.
+std::size_t LowestVisibleLayer(const PlayingClips& state, const Animator& animator) {
+    std::size_t lowest = 0;
+    // Goes through every blend rather than back from the last one, so that the animator still
+    // reports an unknown parameter of a hidden blend.
+    for (std::size_t i = 1; i < LayerCount(state); ++i) {
+        if (LayerAt(state, i, animator).HidesLayersBelow()) {
+            lowest = i;
+        }
+    }
+    return lowest;
+}
+
+}  // namespace
 
 void CheckClipTable(const ModelAsset& model, const std::vector<StateClips>& table,
                     std::string_view displayName) {
@@ -58,6 +103,8 @@
     PlayingClips& playing = _playing.emplace();
     playing.clip = model->FindClip(entry->clip);
     playing.looping = entry->looping;
+    // The order is kept, as a later blend may hide the earlier ones. A blend whose clip is missing
+    // stays in with a null clip: it hides nothing, but its parameter is still read.
     for (const ClipBlend& blend : entry->blends) {
         playing.blends.push_back(
             {model->FindClip(blend.clip), Animator::ParameterId(blend.parameter)});
@@ -85,26 +132,27 @@
         return;  // nothing shows the pose; the clip's time still runs on
     }
     if (!_playing || _playing->clip == nullptr) {
-        renderer->jointMatrices.clear();  // the rest pose
+        // The rest pose, even when a blend at full weight would hide the missing base clip.
+        renderer->jointMatrices.clear();
         return;
     }
     WritePose(*_playing);
 }
 
-// The caller has already checked that state.clip is not null; a blend's clip may be null and is
-// then skipped.
+// The caller has already checked that state.clip is not null, so the lowest visible layer always
+// has a clip; a blend's clip may be null and is then skipped.
 void SkeletonAnimator::WritePose(const PlayingClips& state) {
     const Skeleton& skeleton = model->skeleton;
-    SampleClip(skeleton, *state.clip, _time, state.looping, _pose);
+    const std::size_t lowest = LowestVisibleLayer(state, *animator);
+    const PoseLayer start = LayerAt(state, lowest, *animator);
+    SampleClip(skeleton, *start.clip, _time, start.looping, _pose);
     // Each blend acts on the result of the ones before it, so order matters: two blends of weight
     // 0.5 leave the base a quarter, the first a quarter and the second half.
-    for (const PlayingBlend& blend : state.blends) {
-        // The sign is dropped: -0.4 weighs 0.4, and -3 weighs 1.
-        const float weight = std::min(std::abs(animator->GetFloat(blend.parameterId)), 1.0f);
-        if (blend.clip != nullptr && weight > 0.0f) {
-            // Blends loop on the base clip's time even when the base clip is held at its end.
-            SampleClip(skeleton, *blend.clip, _time, true, _blendPose);
-            BlendPoses(_pose, _blendPose, weight);
+    for (std::size_t i = lowest + 1; i < LayerCount(state); ++i) {
+        const PoseLayer layer = LayerAt(state, i, *animator);
+        if (layer.Shows()) {
+            SampleClip(skeleton, *layer.clip, _time, layer.looping, _blendPose);
+            BlendPoses(_pose, _blendPose, layer.weight);
         }
     }
     SkinningMatrices(skeleton, _pose, renderer->jointMatrices);
